Setting a key/value in a TOML document to the value it already holds still rewrites it. A user who wrote `mask = 0x1F` or a literal string can lose that spelling because a tool saved 31 or the same text back, although the tree promises that untouched bytes render as they were read. When a key/value already holds the same string, integer, float, boolean, array or inline table, setting it should succeed and leave the text exactly as it is. A value that differs in type, such as 1 against 1.0, must still be written.

`TomlTree::set` asks `edit_for_set` for a splice and hands whatever comes back to `apply`, without first looking at what the path holds. The caller's JSON says nothing about how the value was spelled, so the replacement is probably a fresh rendering in the editor's own style. For a tool that reads settings and saves them all back, that means spelling changes in entries whose values never changed.

Take a document with the single line `mask = 0x1F`. `get` on `mask` gives 31, and a later `set` of 31 goes through the splice and the reindex, which probably leaves `mask = 31`. With the comparison in front, the held value converts to 31, the wanted value is 31, and `set` returns success before any splice is computed. The text stays `mask = 0x1F`, and there is no reindexing either.

The comparison has to sit in `set`, ahead of `edit_for_set`. Checking in `apply` whether the replacement equals the old bytes is tempting, but it only recognises values that are already in the editor's spelling, and those are the ones that lose nothing today. The comparison must therefore be made on decoded values. The tree already has the conversion for that in `toml_to_json`, which `get` uses.

A plain `==` between the two JSON values is too loose. The JSON library treats the integer 1 and the float 1.0 as equal, but in TOML they are different types, so setting `ratio = 1.0` to the integer 1 has to remain a real change. The library also casts when it compares a signed with an unsigned integer, so an unsigned 18446744073709551615 would match a held -1. Comparing the printed form of numbers settles both cases: "1.0" differs from "1", and the large number differs from "-1". It also keeps -0.0 apart from 0.0.

Arrays and objects need the same strictness at every depth, so the comparison recurses through them. Object members are compared in order, keys included, because `Json` is an ordered type and a caller that passes members in another order may want that order written. Such a call continues to the editor as it does now. Strings and booleans need only the same type and equality.

Some TOML values have no exact JSON counterpart. A date-time converts to a string and nan converts to null, so the plain conversion could make a date-time look identical to an ordinary string that the caller wants stored. `toml_to_json` accepts a scalar callback for callers that must tell types apart, and I use it to turn date-times and null results into a discarded JSON value. No string, number or null matches that, so these cases go to the editor exactly as today, including when they are nested in an array or inline table.

The check applies only to nodes of kind `Value` and `InlineTable`, since those are the key/values whose spelling sits in one place. Tables and arrays of tables continue to the editor, because replacing them raises questions of layout that a value comparison does not answer. An empty path resolves to the root, which is a `Table`, so it also falls through, and so does a path that names nothing. The editor therefore still decides on the errors for paths that run through something that is not a table.

Finding the node needs the same walk that `get` performs, with the same rule that only tables and inline tables have named children. I move that walk into `Impl` so that both operations resolve a path identically, and I keep the early return for an empty path in `get`, so its results do not change. One consequence is worth accepting knowingly: a value written in syntax that only TOML 1.1 allows also stays as written when it is set to itself. That fits the header's wording, because the 1.0 rule covers what the tree writes itself, and here it writes nothing.

Tests should pin down that the rendered text is byte-identical after setting `0x1F` to 31, a literal string to its content, and an oddly spaced array or inline table to its own value. Passing 31 as both a signed and an unsigned JSON number is worthwhile, because the two have different JSON types but print alike. On the other side, setting 1.0 to the integer 1 should still change the type that `to_json` reports, and so should setting the integer 1 to 1.0. An inline table given with its members in another order should still read back in the new order. Any existing test that sets a value to itself and expects a new spelling would conflict with this, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps a TOML document as its text plus an index of nodes over that text. Reads walk the index
  * from the root and convert the node they reach to JSON. An edit is first computed as a byte range
  * with its replacement, then spliced into the text and reindexed, so rendering is just a copy of
- * the text.
+ * the text. Setting a key/value to what it already holds, in the same types, edits nothing.
  */
 #include "core/doc/toml/toml_tree.hpp"
 
@@ -13,8 +13,49 @@
 
 namespace calvedo {
 
+namespace {
+
+// Date-times, nan and the infinities have no JSON form of their own; as a discarded value they are
+// the same as nothing a caller sets.
+Json comparable_scalar(toml::ValueKind kind, std::string_view /*written*/, Json plain) {
+    const bool date_time =
+        kind == toml::ValueKind::OffsetDateTime || kind == toml::ValueKind::LocalDateTime ||
+        kind == toml::ValueKind::LocalDate || kind == toml::ValueKind::LocalTime;
+    if (date_time || plain.is_null()) return Json(Json::value_t::discarded);
+    return plain;
+}
+
+// Stricter than ==, which takes 1 for 1.0: numbers must print alike, members come in the same order.
+bool same_value(const Json& held, const Json& wanted) {
+    if (held.is_number() && wanted.is_number()) return held.dump() == wanted.dump();
+    if (held.type() != wanted.type()) return false;
+    if (!held.is_structured()) return held == wanted;
+    if (held.size() != wanted.size()) return false;
+    for (auto h = held.begin(), w = wanted.begin(); h != held.end(); ++h, ++w) {
+        if (held.is_object() && h.key() != w.key()) return false;
+        if (!same_value(*h, *w)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct TomlTree::Impl {
     toml::TomlDocument doc;
+
+    // The node that the path names (the root for an empty path), or kNoNode.
+    std::uint32_t find(const KeyPath& path) const {
+        std::uint32_t node = toml::kRootNode;
+        for (const std::string& name : path) {
+            const toml::NodeKind kind = doc.nodes[node].kind;
+            // Only tables have named children, so a path that goes on below a scalar, an array or an
+            // array of tables finds nothing.
+            if (kind != toml::NodeKind::Table && kind != toml::NodeKind::InlineTable) return toml::kNoNode;
+            node = doc.find_child(node, name);
+            if (node == toml::kNoNode) return node;
+        }
+        return node;
+    }
 
     // The splice is made in the text itself and the index rebuilt from the section before it; should
     // the result ever fail to parse, the splice is undone and the document is what it was.
@@ -29,6 +70,15 @@
                          toml::TextEdit{edit.begin, edit.begin + edit.replacement.size(), replaced});
         (void)toml::reindex(doc);
         return false;
+    }
+
+    // Whether the path names a key/value that already holds this very value, however it is spelled.
+    bool holds(const KeyPath& path, const Json& value) const {
+        const std::uint32_t node = find(path);
+        if (node == toml::kNoNode) return false;
+        const toml::NodeKind kind = doc.nodes[node].kind;
+        if (kind != toml::NodeKind::Value && kind != toml::NodeKind::InlineTable) return false;
+        return same_value(toml::toml_to_json(doc, node, comparable_scalar), value);
     }
 };
 
@@ -55,17 +105,9 @@
 
 std::optional<Json> TomlTree::get(const KeyPath& path) const {
     if (path.empty()) return std::nullopt;
-    const toml::TomlDocument& doc = impl_->doc;
-    std::uint32_t node = toml::kRootNode;
-    for (const std::string& name : path) {
-        const toml::NodeKind kind = doc.nodes[node].kind;
-        // Only tables have named children, so a path that goes on below a scalar, an array or an
-        // array of tables finds nothing.
-        if (kind != toml::NodeKind::Table && kind != toml::NodeKind::InlineTable) return std::nullopt;
-        node = doc.find_child(node, name);
-        if (node == toml::kNoNode) return std::nullopt;
-    }
-    return toml::toml_to_json(doc, node);
+    const std::uint32_t node = impl_->find(path);
+    if (node == toml::kNoNode) return std::nullopt;
+    return toml::toml_to_json(impl_->doc, node);
 }
 
 Json TomlTree::to_json() const {
@@ -73,6 +115,8 @@
 }
 
 std::expected<void, std::string> TomlTree::set(const KeyPath& path, const Json& value) {
+    // Writing the same value again would only replace the user's spelling of it.
+    if (impl_->holds(path, value)) return {};
     auto edit = toml::edit_for_set(impl_->doc, path, value);
     if (!edit) return std::unexpected(edit.error());
     if (!impl_->apply(*edit)) return std::unexpected(path.back());
